The start-up tasks are registered under names that must match the entries of StartInitTaskManager::kTaskClassNames. When a name differs, or a listed task is not registered, the program still builds and that task is silently left out of the start. Some tasks also rely on their place in the list: crash capture must come first, settings before the start-up procedures, and the procedures before the menu-bar item. Only comments say so. We want the build to fail when the names or those places no longer agree. What is registered and what happens at launch must stay as they are.

registerStartInitTasks gives each start-up task a name and a way to make it. StartInitTaskManager holds a list of names, kTaskClassNames, and its config creates one task per entry by asking the registry for that name. The two sets of strings live in different files and nothing ties them together. The comment above the function says that each name has to match an entry, or config does not create the task, so the rule is known but left to the reader.

The failure is quiet. The registry returns nullptr for a name it does not know, and config then adds no task. Suppose someone renames the list entry for the downloader to "ZQDownloadTask" and leaves the registration as "ZQDownloaderTask". Everything compiles, the start runs through, and makeDownloader is simply not called by any task. With the present lines, only a test or a person noticing a missing feature would find that.

There is a second silent dependency, on the order of the list. The tasks that implement finishLaunchingInit run on the calling thread in list order, and several of them need something that an earlier one has done. ZQToleranceTask opens the crash marker and installs the handlers, so whatever runs before it has no crash capture from it. ZQAppProceduresTask starts the procedures, and according to the hub's contract a settings read gives nothing until the configuration file has been read, which is the job of ZQConfigTask. ZQStatusBarTask fires the configuration to all listeners and wants the listeners from the procedures to be there already.

All of this can be decided by the compiler. kTaskClassNames is a static constexpr std::array of std::string_view in a header that this file already gets through its own header. The names used at registration are literals. The comparison therefore needs no running program, and a static_assert reports a mismatch to the person who causes it, at the moment they cause it.

To compare the registered names I need them as data, and today they are arguments scattered over ten registerClass calls. I replace the calls with a constexpr table, kTaskClasses, whose entries hold a name and a function that turns the services and the launch state into a builder. registerStartInitTasks becomes a loop over that table. This matters more than the saved repetition: because the loop registers exactly what the table holds, a check of the table is a check of the registration. A separate array of names beside the old calls would only be a third copy that could drift.

The entries are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The shared pointers still have to be copied into the builders, because a builder may be called after the ShellServices object is gone. builderOf does that: it takes its arguments by value and captures the pack by copy, then passes the copies to std::make_shared each time the builder runs. The three tasks that take nothing use the same template with an empty pack, so there is one way of making a builder instead of two.

I consider a check at run time instead, for instance comparing the names inside registerStartInitTasks and logging an error. That would still produce a broken program and would depend on someone reading the log. Throwing would be worse, since it turns a mistake that is visible at build time into a failed launch. The compile-time form costs nothing at launch and cannot be overlooked.

The name check has to hold in both directions. For each listed name, everyListedTaskHasOneClass demands that it occurs once in the list and once in the table. A name listed twice would make config create two tasks of the class, which for ZQConfigTask means two settings reactions added to the hub, so I reject that as well. A name twice in the table would let the later registration replace the earlier one. The extra static_assert on the sizes covers the remaining case, a class in the table that the list does not name.

For the order I add runsBefore, which looks for the earlier name in the list and then searches for the later name from that position on. With the present list, "ZQAppProceduresTask" is at index 3 and "ZQStatusBarTask" at index 4, so runsBefore gives true and the file compiles. If the two entries are swapped, the procedures stand at index 4 and the search from there does not find the status bar task, so the result is false and the build stops with the assertion's message. Under the present lines the same swap compiles and fireConfig runs before the procedures have added their listeners.

The edge cases of runsBefore fall out of the same two searches. If the earlier name is missing, both searches end at the end of the list and the result is false. If the later name is missing, the second search ends there and the result is false too. If both names are the same, both iterators are equal and the result is again false. A misspelt name in an assertion therefore fails the build instead of passing unnoticed.

I place each order assertion directly above the task whose needs it states, with a comment that gives the reason. Someone who changes the list gets an error that leads to that reason. I assert only the dependencies that I can justify. The dock icon task relies on no neighbour, and I know of no firm requirement for the downloader's place, so neither gets an assertion. A rule without a reason would only hinder a later reordering.

List order says something only about tasks of the same phase, because the manager runs phase after phase. The tasks named in the order assertions all define finishLaunchingInit, so their places in the list do decide which comes first. I leave the later and background phases out. The background ones run concurrently on global queues, where the list position guarantees no order between tasks.

The callers are unaffected. ShellWiring.cpp and the task manager test call registerStartInitTasks with the classes, the services and the launch state, and that signature stays. The registry ends up with the same ten names, and each create call still makes a new instance from the same shared pointers. The names now arrive as std::string_view, while registerClass takes a std::string, so the loop converts them explicitly. The helpers and the table sit in the unnamed namespace, so no other file gains a name.

A failing static_assert cannot be exercised by an ordinary unit test, and it does not need to be, since every build evaluates it. What a test should pin down is the part that still happens at run time: after registerStartInitTasks, creating each entry of kTaskClassNames gives a task and not nullptr. It is also useful to let the ShellServices object go out of scope before creating the tasks, because that confirms that the builders own their pointers. The algorithms I use in constant expressions are constexpr from C++20 on, which the program already requires through std::span in ApplicationInfo.h.

@@ -4,7 +4,8 @@
  * procedures, the menu-bar item and the downloader. The sleep and wake notices and the waiting URL
  * follow after the start, and the host-list service and the configuration update run in the
  * background. Results that must outlive a task's operation, such as the settings reaction and the
- * procedures, go into the shared LaunchState.
+ * procedures, go into the shared LaunchState. The names, and the places in the list that the tasks
+ * rely on, are checked against the manager's list when this file is compiled.
  */
 #include "shell/StartInitTasks.h"
 
@@ -24,41 +25,88 @@
 #include "platform/system/Workspace.h"
 #include "service/ack/AckServiceCenter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kStartInitTasksLogModule = "StartInitTask";
 
+using TaskBuilder = StartInitTaskClasses::Factory;
+using LaunchRef = std::shared_ptr<LaunchState>;
+
+// A task class as it is registered: its name, and what makes its builder out of the services and
+// the launch state.
+struct TaskClass {
+    std::string_view name;
+    TaskBuilder (*builderFor)(const ShellServices& services, const LaunchRef& launch);
+};
+
+// The builder holds its own copies of the shared pointers, so it stays usable after the
+// ShellServices they came from is gone.
+template <class Task, class... Uses>
+TaskBuilder builderOf(Uses... uses) {
+    return [uses...] { return std::make_shared<Task>(uses...); };
+}
+
+constexpr TaskClass kTaskClasses[] = {
+    {"ZQToleranceTask", [](const auto&, const auto&) { return builderOf<ZQToleranceTask>(); }},
+    {"ZQDockIconTask", [](const auto&, const auto&) { return builderOf<ZQDockIconTask>(); }},
+    {"ZQConfigTask",
+     [](const auto& services, const auto& launch) { return builderOf<ZQConfigTask>(services.reactions, launch); }},
+    {"ZQAppProceduresTask",
+     [](const auto& services, const auto& launch) {
+         return builderOf<ZQAppProceduresTask>(services.startupProcedures, services.startupNeighbours, launch);
+     }},
+    {"ZQStatusBarTask",
+     [](const auto& services, const auto& launch) {
+         return builderOf<ZQStatusBarTask>(services.startupNeighbours, launch);
+     }},
+    {"ZQDownloaderTask",
+     [](const auto& services, const auto&) { return builderOf<ZQDownloaderTask>(services.startupNeighbours); }},
+    {"ZQWorkspaceStatusTask",
+     [](const auto& services, const auto&) { return builderOf<ZQWorkspaceStatusTask>(services.page); }},
+    {"ZQUrl2RunTask",
+     [](const auto& services, const auto& launch) { return builderOf<ZQUrl2RunTask>(services.page, launch); }},
+    {"ZQAckServiceTask", [](const auto&, const auto&) { return builderOf<ZQAckServiceTask>(); }},
+    {"ZQMusicConfigInitTask",
+     [](const auto& services, const auto&) { return builderOf<ZQMusicConfigInitTask>(services.serverConfiguration); }},
+};
+
+constexpr const auto& kListedNames = StartInitTaskManager::kTaskClassNames;
+
+constexpr bool everyListedTaskHasOneClass() {
+    return std::all_of(kListedNames.begin(), kListedNames.end(), [](std::string_view name) {
+        return std::count(kListedNames.begin(), kListedNames.end(), name) == 1 &&
+               std::count_if(std::begin(kTaskClasses), std::end(kTaskClasses),
+                             [name](const TaskClass& taskClass) { return taskClass.name == name; }) == 1;
+    });
+}
+static_assert(everyListedTaskHasOneClass(), "a listed start-up task is listed twice or has not exactly one class");
+static_assert(std::size(kTaskClasses) == kListedNames.size(), "a start-up task class is missing from the list");
+
+// Whether the list names `earlier` ahead of `later`; false when it lacks either of them.
+constexpr bool runsBefore(std::string_view earlier, std::string_view later) {
+    const auto first = std::find(kListedNames.begin(), kListedNames.end(), earlier);
+    const auto second = std::find(first, kListedNames.end(), later);
+    return first != second && second != kListedNames.end();
+}
+
 }  // namespace
 
-// Each name has to match an entry of StartInitTaskManager::kTaskClassNames, or config does not
-// create the task. The builders capture shared pointers by value, so they stay usable after
-// `services` is gone.
+// Registers exactly what kTaskClasses holds, so the checks of that table against
+// StartInitTaskManager::kTaskClassNames hold for the registered names too.
 void registerStartInitTasks(StartInitTaskClasses& classes, const ShellServices& services,
                             const std::shared_ptr<LaunchState>& launch) {
-    classes.registerClass<ZQToleranceTask>("ZQToleranceTask");
-    classes.registerClass<ZQDockIconTask>("ZQDockIconTask");
-    classes.registerClass("ZQConfigTask", [reactions = services.reactions, launch] {
-        return std::make_shared<ZQConfigTask>(reactions, launch);
-    });
-    classes.registerClass("ZQAppProceduresTask",
-                          [procedures = services.startupProcedures, neighbours = services.startupNeighbours, launch] {
-                              return std::make_shared<ZQAppProceduresTask>(procedures, neighbours, launch);
-                          });
-    classes.registerClass("ZQStatusBarTask", [neighbours = services.startupNeighbours, launch] {
-        return std::make_shared<ZQStatusBarTask>(neighbours, launch);
-    });
-    classes.registerClass("ZQDownloaderTask", [neighbours = services.startupNeighbours] {
-        return std::make_shared<ZQDownloaderTask>(neighbours);
-    });
-    classes.registerClass("ZQWorkspaceStatusTask",
-                          [page = services.page] { return std::make_shared<ZQWorkspaceStatusTask>(page); });
-    classes.registerClass("ZQUrl2RunTask",
-                          [page = services.page, launch] { return std::make_shared<ZQUrl2RunTask>(page, launch); });
-    classes.registerClass<ZQAckServiceTask>("ZQAckServiceTask");
-    classes.registerClass("ZQMusicConfigInitTask", [configuration = services.serverConfiguration] {
-        return std::make_shared<ZQMusicConfigInitTask>(configuration);
-    });
-}
+    for (const auto& taskClass : kTaskClasses) {
+        classes.registerClass(std::string(taskClass.name), taskClass.builderFor(services, launch));
+    }
+}
+
+// Crash capture covers only what runs after it, so no task may stand ahead of this one.
+static_assert(kListedNames.front() == "ZQToleranceTask", "ZQToleranceTask has to be the first start-up task");
 
 void ZQToleranceTask::finishLaunchingInit() {
     ZQ_STARTUP_MARK();
@@ -103,6 +151,10 @@
     ZQ_STARTUP_MARK();
 }
 
+// Until ZQConfigTask has loaded the settings, the hub gives nothing to whoever reads them.
+static_assert(runsBefore("ZQConfigTask", "ZQAppProceduresTask"),
+              "the settings have to be loaded before the start-up procedures run");
+
 void ZQAppProceduresTask::finishLaunchingInit() {
     ZQ_STARTUP_MARK();
     // The start time comes from the launch state, so it is the delegate's and not the moment this
@@ -113,6 +165,10 @@
     launch_->procedures->runNow();
     ZQ_STARTUP_MARK();
 }
+
+// This task fires the settings to every listener, those added by the procedures included.
+static_assert(runsBefore("ZQAppProceduresTask", "ZQStatusBarTask"),
+              "the start-up procedures have to run before the menu-bar item is made");
 
 void ZQStatusBarTask::finishLaunchingInit() {
     ZQ_STARTUP_MARK();
